The tests for locale separators cover neither pictures with positive, negative and zero sections nor a picture's second, literal point. The repeated-picture test runs with default separators only. Please cover these cases, so that one call's separators leaking into literals or later calls gets caught.

Separators are an argument of each FormatFloat call, while the picture is parsed once and kept per thread. The separator checks around the "0.00E+00" case pass one-section pictures. The repeated-picture check calls FormatFloat(Picture, 1.5) without separators, so it would still pass if a kept picture remembered the separators it was first written with. I want both gaps closed, because a program that mixes locale output with plain output depends on exactly this.

For sections I use "#,##0.00;(#,##0.00);'0.00'" with a comma as the decimal separator and a point as the grouping. By the documented picture language, 1234.5 gives "1.234,50" and -1234.5 gives "(1.234,50)". The value -0.001 rounds to zero at two decimals, so the zero section is chosen. Its point is quoted, and the result must be "0.00", not "0,00". The picture "0.0.0" with 1.25 separates the two kinds of unquoted point: the first is the decimal point and the later one is literal, so the result is "1,2.5". These cases get their own test, because they are about choosing a section and about literals, not about what each locale looks like.

For reuse I extend the existing loop instead of writing another one, since it already runs in rounds and on two threads. Each turn writes the picture with the default separators, then with a comma, then with the defaults again. The last call matters: the loop deliberately uses more pictures than the store keeps, so by the next round a picture has probably been parsed afresh, and a leak from the comma call could go unseen. With three decimals, the present loop checks only "1.500 u"; the new one expects "1.500 u", "1,500 u" and "1.500 u" in turn.

The expected strings share their trailing zeros and the " u", so I build that part once per picture. The existing check keeps its meaning, and each check still prints the picture on failure. The separators are a constant inside the lambda, so it still captures nothing and each thread has its own copy. FormatFloat itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,19 @@
     EXPECT_EQ(FormatFloat("", 1.5e20, German), "1,5E20");
     EXPECT_EQ(FormatFloat("0.00E+00", 12345, German), "1,23E+04");
     EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, TNumberSeparators{}), FormatFloat("#,##0.###", 1234.5));
+}
+
+// The chosen section writes its own point and grouping with the given separators, while a quoted
+// or a second point stays as written.
+TEST(FormatFloatTest, SeparatorsApplyInTheChosenSection) {
+    const TNumberSeparators German{",", "."};
+    constexpr const char* F = "#,##0.00;(#,##0.00);'0.00'";
+    EXPECT_EQ(FormatFloat(F, 1234.5, German), "1.234,50");
+    EXPECT_EQ(FormatFloat(F, -1234.5, German), "(1.234,50)");
+    // -0.001 rounds to zero, and the point of the zero section is quoted.
+    EXPECT_EQ(FormatFloat(F, -0.001, German), "0.00");
+    // The first point is the decimal point, the second one is literal.
+    EXPECT_EQ(FormatFloat("0.0.0", 1.25, German), "1,2.5");
 }
 
 TEST(FormatFloatTest, RoundsHalfAwayFromZeroOnTheShortestDecimalForm) {
@@ -232,12 +245,17 @@
 // turn and from two threads, must each still give their own result.
 TEST(FormatFloatTest, ManyPicturesInTurnKeepTheirOwnResults) {
     // Twelve pictures with 1 to 12 decimals, three rounds over. "0.0 'u'" with 1.5 gives "1.5 u",
-    // and each further decimal adds a 0.
+    // and each further decimal adds a 0. Separators belong to the call, not to the kept picture:
+    // a call with Comma gives "1,5 u", and the next call without it gives "1.5 u" again.
     auto Check = [] {
+        const TNumberSeparators Comma{",", "."};
         for (int Round = 0; Round < 3; ++Round)
             for (std::size_t Decimals = 1; Decimals <= 12; ++Decimals) {
                 const std::string Picture = "0." + std::string(Decimals, '0') + " 'u'";
-                EXPECT_EQ(FormatFloat(Picture, 1.5), "1.5" + std::string(Decimals - 1, '0') + " u") << Picture;
+                const std::string Tail = std::string(Decimals - 1, '0') + " u";
+                EXPECT_EQ(FormatFloat(Picture, 1.5), "1.5" + Tail) << Picture;
+                EXPECT_EQ(FormatFloat(Picture, 1.5, Comma), "1,5" + Tail) << Picture;
+                EXPECT_EQ(FormatFloat(Picture, 1.5), "1.5" + Tail) << Picture;
             }
     };
     // Both threads run the same sequence at the same time, so each thread's store is in use while
